Creating the results table formats the score cells of every category of every categorical variable before a single row is written, whether or not any case has that category. A conversion with a large model and a handful of cases therefore pays for up to a gigabyte of text it mostly never writes, and pays for it before the first row.

The time and memory spent on score cells should follow the categories that the written cases really have. Each category should still be formatted at most once per table, and the report must stay byte for byte the same.

The constructor of ResultsTable does much more than set up the table. It sizes categoryCells_ to one string per category slot, then walks all slots with forEachCategorySlot and composes the full run of score cells for each. Later, writeRows only looks up the string for cell.categorySlot and copies it into the row with row.ascii. The expensive part, turning doubles into text, is finished before writeRows is called at all.

Formatting once per category instead of once per case is sound, because all cases of a category share the same scores. The weakness is that the constructor does not know which categories occur. It formats a slot that no row ever reads just as carefully as one that thousands of rows read. The cost depends on the number of slots times the number of components, and the number of cases plays no part in it.

The comment in the constructor gives the scale: at 10,000 categories the texts amount to about a gigabyte. When a run fits its own data, most categories probably have at least one case, so most of that text gets used. The program can also convert with an existing model, though, and there the categories come from the model while the cases come from a new and possibly tiny file. That combination makes the eager formatting really wasteful.

Take a variable with 10,000 categories and 9,999 components, and an input of three cases in categories 5, 5 and 17. Today each slot reserves 10 times 9,999 bytes, which is 99,990 bytes, and this happens for all 10,000 slots, so roughly 1 GB is filled. The three rows then copy from just two of those strings. If the text is composed on demand, only those two strings are built, about 200 kB in total, and the second case in category 5 copies what the first one left behind.

The natural place to compose the text is the Score path in writeRows. The visited ResultCell already carries everything needed: categorySlot says where the text belongs, categoryScores points at the category's scores on every component, and components says how many there are. When the slot's string is still empty, I compose it from those values and store it, and in either case I copy it into the row. The constructor then only has to size the vector.

Using emptiness as the marker for "not composed yet" needs a short justification. Every cell is at least 10 characters wide, and a categorical variable that appears in a row has at least one component, so a composed text can never be empty. That means I need no separate vector of flags, and no new member in the class, whose declaration lives in the header and can stay as it is.

I considered dropping the stored texts altogether and formatting scores directly into each row. That would bring memory to nearly nothing, but it would format the same numbers again for every case of a common category, which is exactly the work the stored texts exist to avoid. Scanning the cases beforehand to mark the used categories would also work, but it adds a pass over the data to learn something the row loop discovers anyway. Composing at first use keeps the benefit of sharing without either cost.

The composing function returns a new string, and the slot is assigned only when that string is complete. If it filled the slot in place, running out of memory halfway through a wide category would leave a partial text in the slot, and the emptiness test would then take it for a finished one. Returning by value rules that out, and because the result is moved into the slot, no second copy of a long text is made.

While moving this code I also want numeric cells and score cells to share one conversion. At present a numeric cell calls analysis::writeFixed with 5 decimals into a stack buffer, while the score cells call analysis::appendFixed with 5 decimals into a reused string. FixedPoint.h promises the same text from both functions, but once both kinds of cell are produced within the same row loop there is no reason to state the number of decimals twice. A small function that fills a caller's buffer and returns a view of it serves both, and it allocates nothing.

The padding has to come out exactly as before. Today appendResultCell counts the blank plus the text, pads that to 10 and then writes the blank and the text. For a score of 1.2345 the text is "1.23450", 7 characters long, so it writes 2 blanks, then 1 blank, then the number: 10 characters. The new expression appends 10 minus 7, that is 3 blanks, and then the number, which gives the same cell. Counting bytes is enough here, because the text holds only digits, a point, a minus sign or the ASCII words for special values.

Wide numbers need the same care. A score of -1234.5 becomes "-1234.50000", which is 11 characters, so the old code skips the padding and writes its single blank. The new condition, a size below 9, is false for 11 and also yields one blank, so the cell is 12 characters either way. At exactly 9 characters both versions write one blank and fill the 10. A score that is not a number reads "NaN" and gets 7 blanks in front of it in both. The reservation of 10 characters per component also stays, so texts of normal width still grow without reallocation.

Two timing effects follow. The formatting cost now falls inside writeRows, and since ConversionRun.cpp calls table.writeRows(done), it is probably spread over the batches instead of coming as one silent pause at the start. In exchange, running out of memory for these texts would now surface after some rows have been composed rather than while the table is being constructed. I think that is acceptable, since such a failure probably ends the run in either case, and it becomes much less likely when unused categories take no text.

For the common case where every category occurs, the total work and the final memory are the same as today, only distributed differently. What is added per categorical variable and row is one test for an empty string, which is negligible next to copying the cells. The scores must remain valid while rows are being written, but that requirement is not new: visitRow already reads a score from the same array whenever it makes a Score cell.

Tests should pin down that the report does not change. A useful case has a categorical variable in which one category recurs within a batch, another first appears in a later writeRows call, and a third never appears, with the output compared to the expected bytes. Scores that are wider than a cell, negative or not a number belong in the same table, next to a numeric column holding equal values so that both kinds of cell can be compared. The saving itself does not show in the output, so it is better confirmed by measuring peak memory on a large model with few cases.

@@ -3,8 +3,9 @@
  * the many rows of echo and results through a RowComposer. Nothing here reorders output, so the
  * caller's order of calls is the order of the report. Two checks compare a lower bound on the
  * report's size with the free disk space and throw before the bulk is written. ResultsTable
- * formats its score cells in its constructor, then copies them for each case, keeping its place
- * between calls so that rows can be written in batches.
+ * formats the score cells of a category at the first case that has it and copies them for the
+ * later ones, so a category without cases costs no formatting. It keeps its place between calls
+ * so that rows can be written in batches.
  */
 #include "app/core/report/ReportLayout.h"
 
@@ -53,15 +54,34 @@
   if (length < width) out.append(width - length, ' ');
 }
 
-// A cell of a results row: a blank and the text, the whole right-aligned in 10.
-void appendResultCell(std::string& out, std::string_view text) {
-  // "1.23450" counts 8 with its blank, so 2 more go in front and the cell fills 10. A text of 10
-  // or more still gets its blank, which keeps neighbours apart. RowComposer::field() with width 9
-  // gives the same layout, so cached and direct cells line up.
-  const std::size_t length = 1 + utf8Length(text);
-  if (length < 10) out.append(10 - length, ' ');
-  out += ' ';
-  out += text;
+// The text of `value` in a results cell, with 5 decimals, written into `digits`; the view is into
+// `digits` and holds until that is written again. Numeric cells and score cells both get their
+// text here, so the two cannot differ in form.
+std::string_view resultNumberText(char (&digits)[analysis::kFixedTextMax], double value) {
+  const char* last = analysis::writeFixed(digits, value, 5);
+  return std::string_view(digits, static_cast<std::size_t>(last - digits));
+}
+
+// The cells of one category on all components of its variable, in component order: with 3
+// components, at least 30 characters. With one component or more the text is never empty, which
+// lets an empty string stand for a category not composed yet.
+std::string categoryCellsText(const double* scores, int components) {
+  constexpr std::size_t kCellWidth = 10;
+  std::string cells;
+  // A cell takes 10 characters unless its number is wider: composed without regrowing, a text of
+  // 10,000 components is not copied over and over.
+  cells.reserve(kCellWidth * static_cast<std::size_t>(components));
+  char digits[analysis::kFixedTextMax];
+  for (int j = 0; j < components; ++j) {
+    const std::string_view number = resultNumberText(digits, scores[j]);
+    // "1.23450" has 7 characters, so 3 blanks go in front and the cell fills 10. A number of 9 or
+    // more still gets one blank, which keeps neighbours apart. RowComposer::field() with width 9
+    // gives the same layout, so cached and direct cells line up. The text is ASCII: its bytes are
+    // its characters.
+    cells.append(number.size() < kCellWidth - 1 ? kCellWidth - number.size() : 1, ' ');
+    cells += number;
+  }
+  return cells;
 }
 
 // The bytes free on the disk of the report file `report`; nullopt when it is
@@ -181,30 +201,16 @@
 void writeSeparator(ReportWriter& fout) { fout.writeLine(kSeparatorLine); }
 
 // rows_ is declared before categoryCells_ and so is built first, which the slot count needs.
-// names_ is a reference, so the model's names must outlive the table.
+// names_ is a reference, so the model's names must outlive the table; so must its scores, which
+// are read while the rows are written.
+// The category texts start empty: which categories the cases have is known only row by row, and a
+// model's conversion of a few cases may use a few of many thousands. writeRows() composes each
+// text when it first needs it.
 ResultsTable::ResultsTable(ReportWriter& fout, const ResultsModel& model)
     : fout_(fout),
       names_(model.columnNames()),
       rows_(model),
-      categoryCells_(static_cast<std::size_t>(rows_.categorySlotCount())) {
-  // Every case of a category has the same scores, so the cells of a
-  // category's cases are formatted once.
-  std::string value;
-  // Each slot gets one string of all its component cells in order: with 3 components, at least 30
-  // characters.
-  rows_.forEachCategorySlot([&](std::int64_t slot, const double* scores, int components) {
-    std::string& cells = categoryCells_[static_cast<std::size_t>(slot)];
-    // A cell takes 10 characters unless its number is wider: composed
-    // without regrowing, at 10,000 categories a gigabyte of texts is not
-    // copied over and over.
-    cells.reserve(10 * static_cast<std::size_t>(components));
-    for (int j = 0; j < components; ++j) {
-      value.clear();
-      analysis::appendFixed(value, scores[j], 5);
-      appendResultCell(cells, value);
-    }
-  });
-}
+      categoryCells_(static_cast<std::size_t>(rows_.categorySlotCount())) {}
 
 void ResultsTable::writeHeading() {
   fout_.writeLine("");
@@ -234,9 +240,8 @@
         case CellKind::NotANumber: {
           // The digits live only for this cell, which is enough because field() copies them into
           // the row at once.
-          char number[analysis::kFixedTextMax];
-          const char* last = analysis::writeFixed(number, cell.number, 5);
-          row.field(std::string_view(number, static_cast<std::size_t>(last - number)), 9);
+          char digits[analysis::kFixedTextMax];
+          row.field(resultNumberText(digits, cell.number), 9);
           return;
         }
         // With 3 components "NA" is written three times, each as 8 blanks and 2 letters: 30
@@ -248,8 +253,12 @@
         case CellKind::Score:
           break;
       }
-      // The variable's cells on all its components, as composed for the category.
-      row.ascii(categoryCells_[static_cast<std::size_t>(cell.categorySlot)]);
+      // The variable's cells on all its components. Every case of a category has the same scores,
+      // so its first case composes the text and the later ones copy it, in this call or a later
+      // one. The slot is assigned only a whole text: a failure while composing leaves it empty.
+      std::string& cells = categoryCells_[static_cast<std::size_t>(cell.categorySlot)];
+      if (cells.empty()) cells = categoryCellsText(cell.categoryScores, cell.components);
+      row.ascii(cells);
     });
     row.endRow();
   }
